Variant's readers ToText, ToI4 and ToBool return a value directly only when the Variant itself holds exactly the requested type. A by-reference text, 32-bit integer or Boolean takes the full conversion, although the value is already there in the right type. So does a 16-bit integer, or a 64-bit one that fits 32 bits, in ToI4. Such values should be read in place, without a conversion. What the readers return should stay the same, and a value that does not fit or is of another type should still be converted or refused as it is now.

Each of the three readers opens with a shortcut that compares the whole tag: `v_.vt == VT_BSTR` in `ToText`, `v_.vt == VT_I4` in `ToI4`, `v_.vt == VT_BOOL` in `ToBool`. When the comparison fails, the reader sets up an empty `out` and hands the value to `VariantChangeType`. That is right for a real change of type, such as a number wanted as text. It is more than needed when the value is already of the wanted type and merely sits behind a reference.

The comparison misses references because `VT_BYREF` is a bit in the same tag. A reference to a string has the tag `VT_BYREF | VT_BSTR`, 0x4008, which is not equal to `VT_BSTR`, 8. Dispatch passes [out] parameters in this by-reference form, so such values are ordinary in this program. For a string the detour probably costs an extra allocation, because the conversion has to hand back a string of its own in `out`, and the reader then still has to produce a `std::u16string` from it.

`ToI4` has a second gap of the same kind. A `VT_I2` always fits 32 bits, and a `VT_I8` often does, yet both go through the general conversion just to come back as the same number. `PutInteger` already stores a database integer as `VT_I4` when it fits, but a value built with `Variant::I8` keeps the 64-bit tag however small it is. The SQLite binding calls `ToI4` on its values, so this reader is worth keeping short.

The file already has the right tool in `Deref`, which gives a shallow view of the value behind a reference and owns nothing. I put a small helper, `ReadThrough`, on top of it. For a plain value it returns that value without calling `Deref`, so the common case gains only one test of the `VT_BYREF` bit. For a reference it returns the view. The readers then compare the tag of whatever came back, and their shortcuts keep their present form.

The other way I consider is to start each reader with `VariantCopyInd` into a local `VARIANT`. It also follows the reference, but it makes an owned copy, which for a string brings back the allocation that I want to avoid, and the copy would then need clearing on every path. A borrowed view needs no cleanup. The result of each reader is a complete value of its own, so nothing borrowed outlives the call.

`Deref` can refuse a reference, and the readers must not invent an error for that. `ReadThrough` therefore returns the original value in that case. Its tag still has `VT_BYREF` set, so it equals none of the plain types, the shortcut does not apply, and `VariantChangeType` is called with `&v_` as before. A `VARIANT` reference whose target is itself a reference should end the same way, since `Deref` follows only one level. `ThrowConversion` also still receives `v_` and not the view, so the error for a failed conversion is chosen from the same value as today.

For the integers I add `IntegerAsI4`, which returns an optional. `VT_I4` and `VT_I2` always give a number. For `VT_I8` it casts to 32 bits and compares the result with the original, so only a number that survives the cast is returned. Anything else gives `nullopt`, and the reader falls through to the conversion, which remains the one place that decides about overflow. I leave `VT_UI1` and `VT_BOOL` out on purpose: how they become a 32-bit integer is a rule of the conversion, and I do not want to state it a second time here.

Take a `VT_BYREF | VT_BSTR` value that refers to the string u"abc". Under the present lines `ToText` fails the tag comparison and goes on to the conversion into `out`. Under the new lines `ReadThrough` yields a view tagged `VT_BSTR`, and u"abc" is built directly from the caller's string. A null string pointer behind the reference is fine as well, because `BstrView` treats null as the empty text.

Now take `Variant::I8(5)` and `ToI4`. Today the tag is not `VT_I4`, so `VariantChangeType` runs and `out.lVal` is returned; the new lines return 5 at once. With `Variant::I8(4294967301)`, which is 2^32 + 5, the cast gives 5, and 5 differs from the original, so the value still reaches `VariantChangeType`. The documented outcome there is `DISP_E_OVERFLOW`, which `ThrowConversion` should turn into run-time error 6.

Tests should pin the results and not the route. They should read a string, a 32-bit integer and a Boolean through references, both directly typed and through a `VT_BYREF | VT_VARIANT`. For `ToI4` they should cover a negative `VT_I2`, the two 32-bit limits held as `VT_I8`, and the first value beyond each limit, which must still raise overflow. A reference with a null pointer must still throw. The comment at the top of the file describes when the readers skip the conversion, so it has to change along with them.

@@ -3,8 +3,9 @@
  * The tag vt decides ownership throughout: strings, arrays and interface pointers belong to the
  * value, unless VT_BYREF is set, when it owns nothing. The factories start from an empty Variant
  * and fill in payload and tag. The scalar and text readers return a value of the right type
- * directly and send others through VariantChangeType. The free functions report failure as an
- * HRESULT, while the class turns it into an exception.
+ * directly, whether the Variant holds it or refers to it, and ToI4 also takes 16-bit integers and
+ * 64-bit ones that fit. Other values go through VariantChangeType. The free functions report
+ * failure as an HRESULT, while the class turns it into an exception.
  */
 #include "platform/com/variant.h"
 
@@ -22,6 +23,38 @@
 using detail::Deref;
 using detail::NewByteVector;
 using detail::ThrowConversion;
+
+namespace {
+
+// The value a reader should look at: v itself or, when v is a reference, what it refers to, seen
+// through *view. The result owns nothing and is valid only while v, *view and the value referred
+// to are. A reference that cannot be followed comes back as it is: its tag still has VT_BYREF and
+// so equals no plain type, which leaves the error to the conversion.
+const VARIANT& ReadThrough(const VARIANT& v, VARIANT* view) {
+  if (!(v.vt & VT_BYREF) || !Deref(v, view)) return v;
+  return *view;
+}
+
+// A signed integer of 16, 32 or 64 bits as 32 bits, if it fits. For a number out of range or a
+// value of another type the result is empty, and VariantChangeType has to decide.
+std::optional<std::int32_t> IntegerAsI4(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I4:
+      return v.lVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_I8: {
+      // The cast keeps the low 32 bits, so only a number in range comes out unchanged.
+      const auto low = static_cast<std::int32_t>(v.llVal);
+      if (low != v.llVal) return std::nullopt;
+      return low;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---- VARIANT -----------------------------------------------------------------------------
 
@@ -211,7 +244,10 @@
 }
 
 std::u16string Variant::ToText() const {
-  if (v_.vt == VT_BSTR) return std::u16string(BstrView(v_.bstrVal));  // already text
+  VARIANT view;
+  const VARIANT& v = ReadThrough(v_, &view);
+  // Already text, held or referred to: copied once, straight into the result.
+  if (v.vt == VT_BSTR) return std::u16string(BstrView(v.bstrVal));
   VARIANT out;
   detail::EmptyVariant(out);
   // ThrowConversion gets the original value, since only its tag tells a Null from other
@@ -223,7 +259,10 @@
 }
 
 std::int32_t Variant::ToI4() const {
-  if (v_.vt == VT_I4) return v_.lVal;  // the usual case, as the conversion would give it
+  VARIANT view;
+  // The usual case, as the conversion would give it. A 64-bit number out of range goes on to the
+  // conversion, which reports the overflow.
+  if (const std::optional<std::int32_t> n = IntegerAsI4(ReadThrough(v_, &view))) return *n;
   VARIANT out;
   detail::EmptyVariant(out);
   if (HRESULT h = VariantChangeType(&out, &v_, 0, VT_I4); FAILED(h)) ThrowConversion(h, v_);
@@ -231,7 +270,9 @@
 }
 
 bool Variant::ToBool() const {
-  if (v_.vt == VT_BOOL) return v_.boolVal != VARIANT_FALSE;
+  VARIANT view;
+  const VARIANT& v = ReadThrough(v_, &view);
+  if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
   VARIANT out;
   detail::EmptyVariant(out);
   if (HRESULT h = VariantChangeType(&out, &v_, 0, VT_BOOL); FAILED(h)) ThrowConversion(h, v_);
